The Wine tests for OLE describe a frame that holds OLE for its lifetime and balances it on its thread, plus a host thread in another COM apartment. They do not cover a frame that shares OLE on its thread. Please cover a host that has already initialised OLE, two frames alive on one thread, and a thread set-up ended on a different thread from the one that made it. The other-apartment case should also confirm that OLE really is refused there. An unbalanced count would break the host's own drag and drop, so these cases matter.

The opening comment states what the OLE tests promise: OLE is held while a frame lives, it is balanced on the frame's thread, and nothing is undone on a thread that the host runs in another COM apartment. It does not mention anyone else holding OLE on that same thread. In a plug-in this is the normal situation, because the host has its own GUI thread, probably with OLE already initialised, and may open two editors on it.

OLE initialisation is counted per thread. The first OleInitialize gives S_OK, later ones give S_FALSE, and every successful call, S_FALSE included, needs its own OleUninitialize. A mistake in that pairing can stay hidden when one frame is alone on a fresh thread. For example, a set-up that treats S_FALSE as "nothing to undo" looks correct there, because the frame is always the first to initialise.

For the host case, the test thread calls OleInitialize, expects S_OK, and then creates and forgets a frame. The oleOnThisThread helper must then report S_FALSE, since the host's count is still one. After the host's own OleUninitialize it must report S_OK. Both readings are needed. A frame that undid too much would turn the first into S_OK, and a frame that skipped its undo after S_FALSE would leave the count at one and turn the second into S_FALSE.

For two frames, I create both, forget the first and expect S_FALSE, then forget the second and expect S_OK. Forgetting the older frame first is the more telling order, because that frame is the one whose set-up initialised OLE. If the teardown were tied to the first initialiser instead of being counted, the second frame would be left without OLE, and the first expectation would catch it. I do not repeat the test in the opposite order, as it would add little.

The platform interface also promises that endThreadSetup, called on a thread other than the one that made the set-up, undoes nothing. I test this through setUpThread and endThreadSetup directly rather than by forgetting a frame on a second thread. Toolkit objects belong to the GUI thread and their reference count is plain, so destroying a frame elsewhere would exercise a use that the toolkit does not support. Calling the platform functions means including toolkit/platform/platform.h by name, even though cframe.h already brings it in.

In that test the second thread initialises OLE itself before it ends the foreign set-up. Without this, a wrongly placed OleUninitialize would run on a thread with no count to spoil and might go unnoticed. With it, the second thread must still read S_FALSE afterwards, and S_OK once it has released its own count. Back on the first thread the reading must also be S_FALSE, because the set-up was not undone there. The test then calls OleUninitialize itself and expects S_OK, so the thread ends balanced. I assert that setUpThread returns a non-null set-up first, since a null one would make the rest meaningless.

The other-apartment test currently enters a multi-threaded apartment, creates and forgets a frame, and checks that CoInitializeEx still gives S_FALSE. It takes for granted that OLE cannot be initialised there. I add an expectation of RPC_E_CHANGED_MODE before the frame exists, which pins down that premise. If OLE were accepted in that apartment, the test would be exercising ordinary balancing under a misleading name. The reading fails without adding to the count, so the existing S_FALSE check and the two CoUninitialize calls still match.

Every new case runs through onFreshThread, so no COM state should leak between tests, and no production code has to change. The opening comment needs to grow with the coverage: it should say that the balance holds whoever else holds OLE on the thread, and that a thread which did not make the set-up undoes nothing. The part about the common dialog's record keeps its meaning.

@@ -1,7 +1,8 @@
 // What the win32 platform does with the window system on the toolkit's behalf, under
-// Wine: OLE held for as long as a frame lives and balanced on its thread (and nothing
-// undone on a thread the host runs in another COM apartment), and the common dialog's
-// record made from a file dialog request.
+// Wine: OLE held for as long as a frame lives and balanced on its thread, whoever else
+// holds it there (and nothing undone on a thread the host runs in another COM apartment,
+// or from a thread that did not make the set-up), and the common dialog's record made
+// from a file dialog request.
 #include <windows.h>
 #include <ole2.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/dialog_requests.h"
 #include "toolkit/cframe.h"
+#include "toolkit/platform/platform.h"
 #include "toolkit/platform/win32/file_dialogs_win32.h"
 
 using namespace VSTGUI;
@@ -47,14 +49,54 @@
   });
 }
 
+TEST(WinePlatform, AFrameLeavesTheHostsOleAsItFoundIt) {
+  onFreshThread([] {
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);  // the host's own OLE
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    frame->forget();
+    EXPECT_EQ(oleOnThisThread(), S_FALSE) << "the host's OLE is still there";
+    OleUninitialize();
+    EXPECT_EQ(oleOnThisThread(), S_OK) << "and the frame left nothing behind";
+  });
+}
+
+TEST(WinePlatform, TwoFramesOnAThreadHoldOleUntilTheLastIsGone) {
+  onFreshThread([] {
+    CFrame* first = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    CFrame* second = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    first->forget();
+    EXPECT_EQ(oleOnThisThread(), S_FALSE) << "the second frame still holds it";
+    second->forget();
+    EXPECT_EQ(oleOnThisThread(), S_OK) << "the last frame balanced it";
+  });
+}
+
 TEST(WinePlatform, AFrameOnAThreadOfAnotherApartmentUndoesNothing) {
   onFreshThread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // the host's own COM
+    EXPECT_EQ(oleOnThisThread(), RPC_E_CHANGED_MODE) << "OLE is refused in this apartment";
     CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
     frame->forget();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the host's COM is still there";
     CoUninitialize();
     CoUninitialize();
+  });
+}
+
+TEST(WinePlatform, AThreadSetupEndedOnAnotherThreadUndoesNothing) {
+  onFreshThread([] {
+    Platform::ThreadSetup* setup = Platform::setUpThread();
+    ASSERT_NE(setup, nullptr);
+    onFreshThread([setup] {
+      ASSERT_EQ(OleInitialize(nullptr), S_OK);  // the other thread's own OLE
+      Platform::endThreadSetup(setup);
+      EXPECT_EQ(oleOnThisThread(), S_FALSE) << "the other thread keeps its own";
+      OleUninitialize();
+      EXPECT_EQ(oleOnThisThread(), S_OK) << "and gained nothing";
+    });
+    EXPECT_EQ(oleOnThisThread(), S_FALSE) << "the set-up was not undone here either";
+    OleUninitialize();
+    EXPECT_EQ(oleOnThisThread(), S_OK) << "it had initialised OLE once";
   });
 }
 
